The PNG fuzz target is harder to follow than its job warrants. Reading the header and loading the picture each carry the same exception handling: EInvalidGraphic is accepted, any other Exception is a fault. The check that no decoder is left behind is also written twice, and the chain that picks a format by sample depth has to be untangled by the reader. Please state the error rule once and let the entry function read as a short sequence of steps. Verdicts and fault messages must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput calls the reader twice, first ReadInfo and then LoadFromStream, and wraps each call in its own try statement. Both statements have the same two handlers. EInvalidGraphic ends the input quietly, and any other Exception goes to FuzzFault with a message that names the step. That pair of handlers is the rule this target exists to enforce, so having it in two copies is the main weakness. Someone who adjusts one copy can easily leave the other behind, and the calls themselves are hard to spot between the handlers.

The second try statement adds a further repetition. When loading raises EInvalidGraphic, its handler checks that Decoder() is nullptr and returns. When loading succeeds, the same condition is checked again below the try statement with a slightly different message. The condition holds for either outcome of a load, so it should be stated once, with the outcome choosing the message.

I put the rule into a small function template, ReadsCleanly, which takes the step as a callable and the fault message as text. It returns the step's own bool, returns false for EInvalidGraphic and calls FuzzFault for any other Exception. The step returns a bool because ReadInfo already has a useful answer: false means that the bytes are not a PNG file, and the target treats that just like a rejected header. The load has no such answer, so its lambda returns true after LoadFromStream. I prefer this to a void callable with a captured flag, which would bring back a mutable variable in the entry function.

The order of the handlers matters, because EInvalidGraphic derives from Exception and has to be caught first. ReadsCleanly keeps that order. It also catches no more than the present code does: something that is not an Exception, such as std::bad_alloc, still leaves the function uncaught. I do not want a catch-all handler here, because it would change which inputs count as crashes. FuzzFault is declared noreturn, so the last handler needs no return statement after it.

At present info is default-constructed before the first try statement and assigned inside it. ImageProperties() only returns a reference to a member, so the copy does not need the protection of the handlers. I take it right after a successful header read, as a const value. It has to remain a copy, though: loading probably fills the reader's properties again, and the final check on the width compares the state after loading with what the header said before. A reference would make that check compare a value with itself.

The three checks on size, pixel format and width describe what a successful load must deliver. I move them into CheckLoaded, next to FormatFor, which supplies the expected format. The function can take the reader as a const reference, since Width, Height, PixelFormat and ImageProperties are all const members. The decoder check stays in the entry function because it applies to failed loads too, and it still runs before the other three. If several properties are broken at once, the first message is therefore the same as today.

Two smaller things get in the reader's way. In FormatFor, the case for ssGray and ssIndexed nests one conditional expression inside another on a single line. Three plain returns say the same: pf1bit for a depth of 1, pf4bit for other depths up to 4, and pf8bit for the rest. The conversion of size to std::int64_t sits in the middle of the line that creates the stream, although only SetPointer needs it. I let the TInputStream constructor take a std::size_t and convert there, so the entry function passes the block and its size as they are.

Take bytes for which ReadInfo raises EInvalidGraphic. Today the first handler returns 0. With ReadsCleanly the call gives false, headerRead is false and the function returns 0 as well. Now take an input with a good header of 100 by 50 pixels whose load raises EInvalidGraphic. 5000 pixels are far below kFuzzPixelBudget, so the load is attempted. Today the handler checks the decoder with "a failed load kept its decoder" and returns 0. Afterwards loaded is false, the same condition is checked with the same message, CheckLoaded is skipped and the result is 0.

For a successful load of a grey picture with 2 bits per sample, FormatFor gives pf4bit under the present expression, because 2 is not 1 but is at most 4. The separate returns reach pf4bit by the same two comparisons. The decoder is then checked with "a load kept its decoder", followed by the size, the format and the width in their present order.

I keep both messages about the exception type as full literals instead of assembling them from a step name, so that a line on stderr can still be found by searching the source. The target is itself the test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should give the same result for each input. It is also worth making the reader raise a plain Exception in a local build, once in ReadInfo and once while loading, to confirm that each step still reports its own message.

@@ -25,12 +25,27 @@
   if (!ok) FuzzFault(kTarget, what);
 }
 
+// Runs one reading step and gives its answer; false as well when the step
+// raised EInvalidGraphic. Any other Exception is the fault given.
+template <class TStep>
+bool ReadsCleanly(TStep step, const char* fault) {
+  try {
+    return step();
+  } catch (const EInvalidGraphic&) {
+    return false;
+  } catch (const Exception&) {
+    FuzzFault(kTarget, fault);
+  }
+}
+
 // The bitmap format a header's colour type and depth must give.
 TPixelFormat FormatFor(const TImageProperties& info) {
   switch (info.Scheme) {
     case ssGray:
     case ssIndexed:
-      return info.SampleBits == 1 ? pf1bit : info.SampleBits <= 4 ? pf4bit : pf8bit;
+      if (info.SampleBits == 1) return pf1bit;
+      if (info.SampleBits <= 4) return pf4bit;
+      return pf8bit;
     case ssGrayAlpha:
       return pf8bit;
     case ssRGB:
@@ -42,11 +57,18 @@
   }
 }
 
+// What a load that succeeded must give; info is what the header said before it.
+void CheckLoaded(const TPNGGraphic& png, const TImageProperties& info) {
+  Check(png.Width() == info.Width && png.Height() == info.Height, "loaded size is not the header's");
+  Check(png.PixelFormat() == FormatFor(info), "loaded pixel format does not fit the header");
+  Check(png.ImageProperties().Width == info.Width, "loading changed what the header says");
+}
+
 // A memory stream over the input block itself, not a copy: the reader gets
 // exactly the fuzzer's bytes.
 class TInputStream : public TCustomMemoryStream {
 public:
-  TInputStream(void* memory, std::int64_t size) { SetPointer(memory, size); }
+  TInputStream(void* memory, std::size_t size) { SetPointer(memory, static_cast<std::int64_t>(size)); }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
 };
 
@@ -63,29 +85,20 @@
   TPNGGraphic::IsOwnFormat(bytes.get(), size);
 
   TOwnedObject<TPNGGraphic> png(NewObject<TPNGGraphic>());
-  TImageProperties info;
-  try {
-    if (!png->ReadInfo(bytes.get(), size, 0)) return 0;
-    info = png->ImageProperties();
-  } catch (const EInvalidGraphic&) {
-    return 0;
-  } catch (const Exception&) {
-    FuzzFault(kTarget, "reading the header raised something other than EInvalidGraphic");
-  }
+  const bool headerRead = ReadsCleanly([&] { return png->ReadInfo(bytes.get(), size, 0); },
+                                       "reading the header raised something other than EInvalidGraphic");
+  if (!headerRead) return 0;
+  const TImageProperties info = png->ImageProperties();
   if (std::int64_t(info.Width) * info.Height > kFuzzPixelBudget) return 0;
 
-  TOwnedObject<TInputStream> stream(NewObject<TInputStream>(bytes.get(), static_cast<std::int64_t>(size)));
-  try {
-    png->LoadFromStream(stream.get());
-  } catch (const EInvalidGraphic&) {
-    Check(png->Decoder() == nullptr, "a failed load kept its decoder");
-    return 0;
-  } catch (const Exception&) {
-    FuzzFault(kTarget, "loading raised something other than EInvalidGraphic");
-  }
-  Check(png->Decoder() == nullptr, "a load kept its decoder");
-  Check(png->Width() == info.Width && png->Height() == info.Height, "loaded size is not the header's");
-  Check(png->PixelFormat() == FormatFor(info), "loaded pixel format does not fit the header");
-  Check(png->ImageProperties().Width == info.Width, "loading changed what the header says");
+  TOwnedObject<TInputStream> stream(NewObject<TInputStream>(bytes.get(), size));
+  const bool loaded = ReadsCleanly(
+      [&] {
+        png->LoadFromStream(stream.get());
+        return true;
+      },
+      "loading raised something other than EInvalidGraphic");
+  Check(png->Decoder() == nullptr, loaded ? "a load kept its decoder" : "a failed load kept its decoder");
+  if (loaded) CheckLoaded(*png, info);
   return 0;
 }
